The version ordering test checks only neighbouring entries in each ascending list. An order that is not transitive could therefore pass, because entries further apart are never compared with each other. The pre-release list also leaves out identifiers that contain a hyphen, although a hyphen makes an identifier alphanumeric even when the rest is digits. Please have the test compare every pair within a list, in both directions, and cover where hyphenated identifiers sort. All the comparison operators should be checked for agreement, including on two separately parsed copies of the same text.

The loop in TotalOrder walks each chain and compares chain[i] with chain[i + 1]. Its own comment says that a chain of eight versions gives seven pairs. For each pair it checks that a is less than b, that b is greater than a, and that the two are not equal. That catches a tie between neighbours, but it says nothing about entries two or more places apart. In semver.h the comparison is documented as a total order, and transitivity is part of that claim, so the loop tests less than the name of the test promises.

Take the chain that starts "1.0.0-1", "1.0.0-99", "1.0.0-A". Today the loop compares the first with the second and the second with the third, and it never compares "1.0.0-1" with "1.0.0-A". If a comparison put those two the wrong way round while getting both neighbouring pairs right, the chain would still pass. When every pair is compared, "1.0.0-1" against "1.0.0-A" must give less, and the reverse must give greater.

There is a second weakness in the same chain. Its comment says that numeric identifiers rank below alphanumeric ones, yet the values there cannot tell that rule from a plain byte comparison, because '9' is already below 'A' in ASCII. A hyphen does separate the two rules. The identifier "-" is alphanumeric, so "1.0.0--" must rank above "1.0.0-99", while the byte '-' is lower than '9'. Likewise "-1" is not a negative number but an alphanumeric identifier, and it ranks just above "-" because "-" is its prefix. I want a chain with "99", "-", "-1", "0a" and "A" in that order. It also brings in the pair "99" and "0a", where a byte comparison would again give the wrong answer.

To compare every pair, I parse the whole chain into a vector of Version first and then run two nested loops over it. Parsing inside the inner loop would also work, but it would parse the same text many times and mix parse failures with ordering failures. With a separate step, a text that does not parse stops the test under a trace of that text, and the assertion also prints the error text, which the present ASSERT_TRUE(a && b) does not.

The expected result needs no table. Each list is strictly ascending, so i <=> j on the two indices is exactly the std::strong_ordering that the two versions should give. Running j over the full range, instead of starting after i, covers both directions, and the case i == j checks that a version equals itself. An empty chain is harmless because both loops are bounded by versions.size() with nothing subtracted from it.

The checks for one pair go into a small helper, expect_order, which takes the expected ordering and tests the three-way result together with the six relational and equality operators. The header defines == through <=>, and the compiler derives the rest, so a disagreement is unlikely today. The helper would still catch one if == were later given its own definition. I compare the std::strong_ordering values inside EXPECT_TRUE because gtest has no readable way to print them. The failing line will be inside the helper, so the loop keeps a SCOPED_TRACE that names both texts.

The i == j case compares an object with itself, which is a weak test of equality. EqualOnlyWhenTheSameText already parses "1.2.3-rc.1+b.01" twice into a and b, so that is the right place to call expect_order with std::strong_ordering::equal. That call includes the present == check and adds the other operators, for instance that a <= b holds and a < b does not. The check that a differs from c stays as it is.

The expectations come from the order documented in the header, so the implementation should need no change. The number of comparisons grows with the square of the chain length, which makes 64 for a chain of eight, and that is negligible. The only new include is <compare>, because the test now names std::strong_ordering itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(v.error().text, "invalid semantic version \"1.02.3\": minor version has a leading zero");
 }
 
+// Checks that every comparison operator gives the answer that `expected` implies for a <=> b.
+void expect_order(const Version& a, const Version& b, std::strong_ordering expected) {
+    // EXPECT_TRUE, because gtest cannot print an ordering readably.
+    EXPECT_TRUE((a <=> b) == expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+}
+
 // Each list is strictly ascending.
 TEST(Semver, TotalOrder) {
     const std::vector<std::vector<std::string_view>> chains = {
@@ -77,6 +90,9 @@
          "1.0.0-rc.1", "1.0.0"},
         // Pre-release: numeric below alphanumeric; alphanumeric by bytes (upper case first).
         {"1.0.0-1", "1.0.0-99", "1.0.0-A", "1.0.0-a", "1.0.0-a.1", "1.0.0-a.1.0"},
+        // A hyphen makes an identifier alphanumeric, so "-" and "-1" rank above any number even
+        // though the byte '-' is below the digits.
+        {"1.0.0-99", "1.0.0--", "1.0.0--1", "1.0.0-0a", "1.0.0-A"},
         // Build metadata breaks ties, lowest when absent.
         {"1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"},
         // Numeric build identifiers equal in value: more digits rank higher.
@@ -88,18 +104,21 @@
          "1.0.0+100000000000000000000"},
     };
     for (const auto& chain : chains) {
-        // Only neighbours are compared, so a chain of eight versions gives seven pairs. Writing i
-        // + 1 < size() avoids the unsigned wrap that size() - 1 would have on an empty chain.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            SCOPED_TRACE(std::string(chain[i]) + " < " + std::string(chain[i + 1]));
-            auto a = parse_version(chain[i]);
-            auto b = parse_version(chain[i + 1]);
-            ASSERT_TRUE(a && b);
-            // Checking both directions and inequality catches an order that treats two neighbours
-            // as ties, for example by ignoring build metadata.
-            EXPECT_TRUE(*a < *b);
-            EXPECT_TRUE(*b > *a);
-            EXPECT_FALSE(*a == *b);
+        std::vector<Version> versions;
+        for (auto text : chain) {
+            SCOPED_TRACE(text);
+            auto v = parse_version(text);
+            ASSERT_TRUE(v.has_value()) << v.error().text;
+            versions.push_back(*v);
+        }
+        // Every pair is compared in both directions, since neighbours alone would pass an order
+        // that is not transitive. The chain ascends, so comparing the indices gives the expected
+        // result; i == j checks that a version equals itself.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (std::size_t j = 0; j < versions.size(); ++j) {
+                SCOPED_TRACE(std::string(chain[i]) + " against " + std::string(chain[j]));
+                expect_order(versions[i], versions[j], i <=> j);
+            }
         }
     }
 }
@@ -111,7 +130,7 @@
     // build identifiers by number.
     auto c = parse_version("1.2.3-rc.1+b.1");
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(*a, *b);
+    expect_order(*a, *b, std::strong_ordering::equal);
     EXPECT_NE(*a, *c);
 }
 
